Saving several official config files of an engine in one request can leave them half changed. If a later file cannot be written, the files before it keep their new content, although the caller is told that the save failed, and the engine may then run with settings that do not match. A failed save should give the earlier files their previous text back and remove those it created; a newly made folder may stay. The caller still gets the write error, plus any file that could not be restored. If an earlier file's current text cannot be read, refuse the save before replacing anything.

official_config_write checks its drafts before it touches the disk, so a wrong path or a syntax error rejects the request with the files untouched. The writing itself has no such protection. The loop replaces one file after another and returns through QTRY_VOID at the first error, and the comment above it admits that the first file keeps its new content if the second write fails. The caller gets an error and will reasonably assume that nothing was saved.

This matters because the files of one engine belong together. Callers do pass two drafts in one request, typically a TOML settings file and a JSON file with the key. Suppose the first file holds model = "a", the request changes it to model = "b", and the write of the second file fails on a full disk. Under the present lines the first file ends up with model = "b" while the second still has its old text. With the new lines the first file is written back to model = "a", and the caller receives the same write error as before.

Several files cannot be replaced in one atomic step, so the choice is between preparing more before the first replacement and undoing after a failure. Writing all temporary files first and renaming them at the end would narrow the window, but the renames can still fail one by one, and the atomic writers in settings take a path and the bytes in one call. Undoing works with what is already there: read_optional gives the old text, and the same two writers put it back.

The old texts have to be read at the right moment. The migration of legacy files runs just before the loop and may itself change a target. A text taken before the migration could therefore bring back a state that the migration has just replaced. I read the texts after the migration and before the first write, so before[i] is what files[i] is about to replace.

The last draft needs no saved text, because no write follows it that could fail. Hence the reading loop runs while i + 1 < files.size(), and a request with a single draft reads nothing extra. That keeps a useful case working: a single file whose present content cannot be read can still be replaced. With two or more drafts, a read error on any but the last now ends the request before anything is replaced. I think that is right, since a file I cannot read is one I could not restore, but it is a difference that a caller can notice.

Restoring depends on whether the file existed. If before holds a text, even an empty one, that text is written through write_target, which takes the branch for an existing file and so should leave its mode alone as it does now. If before is nullopt, the request created the file and it has to go again. For example, if the first target is missing and the second write fails, the present lines leave a new first file behind, whereas the new lines remove it. A folder that create_private_dirs made stays, because an empty private folder does no harm and I do not want to guess which levels are new.

Links need some care in the removal. The atomic write follows a link, so a target that is a dangling link would end up as a new file at the far end of that link. Removing the path itself would delete the user's link and leave the new file, so restore_target resolves the path with canonical and removes the real file. If the request names the same path twice, the second removal finds nothing; no_such_file_or_directory therefore counts as done. Both entries hold the same earlier text, because all of the texts are read before the first write.

A restore can fail as well, most likely for the same reason as the write. The write error stays at the front of the message, and each file that could not be put back is appended with its path and its own error. The remaining files are still tried, because one stuck file is no reason to leave the others changed. When the restores succeed, the message is exactly the error of the write.

The store's lock is already held until the function returns, so the restoring happens under it too. That lock does not stop the engine itself or a text editor from changing a file between the write and the restore, and such a change would be overwritten. The window is short, and a plain write carries the same risk today, so I accept it. The comments about the lock and about the lifetime of targets need to mention the restoring, since chosen is now used after a failed write as well.

A test should make the second of two writes fail and check the first file in both situations: with an earlier text, which must come back byte for byte, and without a file, which must be absent afterwards. It should also check that the returned error is that of the failed write. Blocking the second write by putting a directory at its path is probably the simplest setup, though it has to be confirmed that the migration lets such a path through. A successful request with two drafts should leave both new texts in place.

@@ -5,7 +5,8 @@
  * targets. The remote read masks what the plain read returns, and the remote write refuses drafts
  * that still hold the mask under a credential name before it hands over to the plain write. That
  * order keeps a masked copy, sent back unchanged, from replacing a real key. Writes hold the
- * store's lock from validation to the last file.
+ * store's lock from validation to the last file, and a request that fails halfway puts back the
+ * files it has already replaced.
  */
 #include "agents/official_config.h"
 
@@ -38,6 +39,30 @@
   // The pointer refers into the local config, so the section is copied out before that config is
   // destroyed.
   return *s;
+}
+
+// Writes one official config file and makes the folder it lies in when that is missing.
+Result<void> write_target(const stdfs::path& path, std::string_view content) {
+  std::error_code ec;
+  // A missing engine home is made private: it will hold the engine's keys.
+  QTRY_VOID(paths::create_private_dirs(path.parent_path()));
+  // A new file may hold keys (auth.json, api keys in settings): private from the start. An
+  // existing file keeps its own mode.
+  if (stdfs::exists(path, ec)) return settings::write_file_atomic(path, content);
+  return settings::write_secret_file_atomic(path, content);
+}
+
+// Gives a file the text it had before the request. A file that did not exist then is removed; a
+// folder made for it stays.
+Result<void> restore_target(const stdfs::path& path, const std::optional<std::string>& before) {
+  if (before) return write_target(path, *before);
+  std::error_code ec;
+  // The write follows a link, so the file behind the link is removed and the link itself stays.
+  const stdfs::path real = stdfs::canonical(path, ec);
+  if (!ec) stdfs::remove(real, ec);
+  // The file is already gone when the request named it twice.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return fail(fmt::format("remove {}: {}", path.string(), ec.message()));
 }
 
 }  // namespace
@@ -68,14 +93,14 @@
 
 Result<void> official_config_write(config::ConfigStore& store, std::string_view engine,
                                    const std::vector<OfficialConfigDraft>& files) {
-  // Held until the function returns, so the section read below, the migration and the writes form
-  // one step for others that take this lock.
+  // Held until the function returns, so the section read below, the migration, the writes and the
+  // restoring after a failed write form one step for others that take this lock.
   auto lock = store.lock();
   const config::ProviderSection section = QTRY(section_of(engine));
   const auto targets = provider_files::file_targets(engine);
   if (targets.empty()) return fail(fmt::format("engine {} has no editable official config", engine));
-  // Points into targets, which must therefore stay unchanged until the writes are done. chosen[i]
-  // belongs to files[i].
+  // Points into targets, which must therefore stay unchanged until the writes, and any restoring
+  // after them, are done. chosen[i] belongs to files[i].
   std::vector<const provider_files::ProviderFileTarget*> chosen;
   // Each draft is checked before anything is written, so one bad path or one syntax error rejects
   // the request with the files untouched. Paths are compared as exact strings with the target
@@ -96,19 +121,22 @@
     chosen.push_back(target);
   }
   QTRY_VOID(provider_files::migrate_legacy_provider_files(engine, section));
-  // Each file is replaced on its own, not the set as a whole: if the second write fails, the first
-  // file keeps its new content.
+  // The texts to go back to when a later write fails, read after the migration. No write follows
+  // the last file, so its text is not needed. before[i] belongs to files[i].
+  std::vector<std::optional<std::string>> before;
+  for (size_t i = 0; i + 1 < files.size(); ++i)
+    before.push_back(QTRY(provider_files::read_optional(chosen[i]->path)));
+  // Each file is replaced on its own, so after a failed write the files before it are put back.
+  // The error is that of the write, followed by each file that could not be restored.
   for (size_t i = 0; i < files.size(); ++i) {
-    const stdfs::path& path = chosen[i]->path;
-    std::error_code ec;
-    // A missing engine home is made private: it will hold the engine's keys.
-    QTRY_VOID(paths::create_private_dirs(path.parent_path()));
-    // A new file may hold keys (auth.json, api keys in settings): private from the start. An
-    // existing file keeps its own mode.
-    if (stdfs::exists(path, ec))
-      QTRY_VOID(settings::write_file_atomic(path, files[i].content));
-    else
-      QTRY_VOID(settings::write_secret_file_atomic(path, files[i].content));
+    auto written = write_target(chosen[i]->path, files[i].content);
+    if (written) continue;
+    std::string error = std::move(written).error();
+    for (size_t j = 0; j < i; ++j) {
+      if (auto restored = restore_target(chosen[j]->path, before[j]); !restored)
+        error += fmt::format("; {} could not be restored: {}", files[j].path, restored.error());
+    }
+    return fail(std::move(error));
   }
   return {};
 }
